The tests for the memory step and the get-to-know-you dialog leave several promised behaviours unchecked. A refused save is only tried on a kind that starts switched on, and two kinds saving at once are not tried. The order of the four kinds on screen is not compared with the declared order. Please cover these, including a second attempt after a refusal. In the dialog, cover switching a kind on its memory step, closing it from that step, and having it ended from outside. Behaviour of the application itself must stay as it is.

The memory step makes a fairly precise promise in its header: each switch is saved at once, shows its new state while the server answers, and goes back with a warning when the server refuses. The present cases exercise that promise along one path at a time. I want them to separate a correct step from one that is only right by accident, without touching the step itself.

The refusal case is the clearest example. It queues a refusal and clicks chatMemory, whose comment says that it starts switched on, and then expects the row to be on again. A step that always ended a refused save with the switch on would satisfy that check just as well as one that restores the previous value. Nothing in those lines tells the two apart.

With knowledgeMemory the values run the other way. The demo switches have it off, so a tap shows it on, and a refusal has to bring it back to off. Under the present lines chatMemory goes from true to false to true; under the new ones knowledgeMemory goes from false to true to false. Together the two cases only pass if the old value is really what comes back.

I hold the refusal instead of merely queueing it. That lets the test look at the row while the request is in flight and check that it is on and that no warning is up yet. Once the gateway releases the reply, the row has to be off and enabled again, and the toast has to carry the text "Couldn't save your preferences". The held answer is an envelope with code "500", which is also what the fake service's queueRefusal is documented to send.

The same case then taps the row a second time. A refused save that left the kind pending would be caught by the wait, and one that left the row disabled would be caught by the enabled check, but only a second tap shows that the user can actually recover. The retry gets the ordinary answer, so the kind stays on, and both recorded bodies carry knowledgeMemory as true. I dismiss the toast first, because clicks go to the window by position and whatever lies on top receives them.

Concurrency is the next gap. The existing message "one save per kind at a time" says that the limit is per kind, and isPending takes a kind, yet no case has two kinds in flight. A step that blocked every row during any save would go unnoticed, as would one whose second answer cleared the first kind's pending state. The new case holds the save of knowledgeMemory and switches meetingMemory off meanwhile.

There is a timing trap in that case. The held reply is given to the next POST that arrives, not to a particular kind. If the second tap followed at once, the two requests could reach the gateway in either order and the wrong one could be held. So the test waits until one save has been recorded before it taps meetingMemory. After that, meetingMemory finishes on its own while knowledgeMemory is still pending and still shown on.

After the release I check both rows again and read the two recorded bodies: the first has knowledgeMemory as true and the second has meetingMemory as false. I look up only the key of the tapped kind, since a body may well carry other switches too, and the existing checks make no claim about that. I also assert that the meetingMemory row exists before I rely on it being off, because shownOn gives false for a missing row as well.

The order of the rows is a smaller matter. The present lines look each kind up by name and check its state, so they would pass with the rows in any arrangement. MemoryOnboardingStep::kinds() is documented as the order shown, so I walk that list and require each row's top edge, mapped into the window, to lie below the one before. If the second and third rows were swapped, the third kind's top would be smaller than the second's and the comparison would fail, while today's checks would still pass.

I considered writing the four names out as an expected list instead. That would pin the constant but not what the user sees, and it would repeat the declaration. Comparing positions against kinds() ties the two together, and the size check keeps the loop from passing on an empty list.

The dialog creates a memory step of its own, so passing the standalone cases does not prove that a switch works there. The new case skips the voice step, waits for the selection to load, taps chatMemory and expects one save with the value false. It also checks that the dialog remains on step 2 after the tap, and that skipping from there still reaches step 3 without an answer. A step wired to the wrong container, or a click that fell on something else in the dialog, would show up here.

For the endings, the existing case named after the close button works right after openDialog, which is probably the voice step. The content is replaced as the dialog moves on while the button stays over it, so closing from the memory step is worth its own check. The other ending comes from dismissAllNolkDialogs, which the session code calls on sign-out and which ends dialogs with no result. The dialog's contract says that true comes only from a finished profile, so both have to answer false, and I also check that no route is left open.

Several of these cases wait for a save to be answered, and two present ones spell out the same loop of settle and isPending. I move that loop into the fixture as waitForSave and use it in the old cases as well. It takes the step as a parameter, because the dialog's step is not the one held by the fixture's own member. The condition is the same as before, so the existing checks lose nothing.

I leave two things out on purpose. I do not reopen the step to see whether a saved value survives, because the container may keep the loaded switches and I would be guessing which value a second step sees. I also do not assert that closing the dialog sends no deferral, since nothing I rely on here states it. What remains follows from the documented contracts and from checks that already hold, so no production code has to change.

@@ -89,6 +89,15 @@
     // A row that does not exist counts as off too, so a false result alone does not prove that the
     // row is on screen.
     bool shownOn(const QString &kind) const { return kindRow(kind) && kindRow(kind)->semantics().selected == true; }
+    // Waits until the server has answered the save of the kind. The step is a parameter because the
+    // dialog builds one of its own, which the member below does not point to.
+    bool waitForSave(const MemoryOnboardingStep *shown, const QString &kind)
+    {
+        return waitUntil([&] {
+            settle();
+            return !shown->isPending(kind);
+        });
+    }
     QList<QJsonObject> memorySaves() const
     {
         QList<QJsonObject> bodies;
@@ -120,6 +129,16 @@
     EXPECT_TRUE(shownOn(u"meetingMemory"_s));
     EXPECT_FALSE(shownOn(u"scheduleMemory"_s));
     EXPECT_EQ(kindRow(u"scheduleMemory"_s)->semantics().label, u"Calendar memory"_s);
+    // The rows are found by name, so their order has to be read from where they lie in the window.
+    ASSERT_EQ(MemoryOnboardingStep::kinds().size(), 4);
+    int previousTop = -1;
+    for (const QString &kind : MemoryOnboardingStep::kinds()) {
+        SettingsCheckableRow *row = kindRow(kind);
+        ASSERT_TRUE(row) << kind.toStdString();
+        const int top = row->mapTo(root.get(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousTop) << kind.toStdString() << " is not below the kind before it";
+        previousTop = top;
+    }
     // A kind without a label of its own is shown by its raw key.
     EXPECT_EQ(MemoryOnboardingStep::labelFor(u"musicMemory"_s), u"musicMemory"_s);
     click(find(u"nolk-action-group-primary"_s));
@@ -145,13 +164,38 @@
     step->toggleKind(u"knowledgeMemory"_s);
     EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
     gateway.release(u"save"_s);
+    ASSERT_TRUE(waitForSave(step, u"knowledgeMemory"_s));
+    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
+    ASSERT_EQ(memorySaves().size(), 1) << "one save per kind at a time";
+    EXPECT_EQ(memorySaves().first().value(u"knowledgeMemory"_s), true);
+}
+
+TEST_F(MemoryStepTest, AnotherKindIsSavedWhileTheFirstStillWaits)
+{
+    open();
+    settings->queueHeld("POST", FakeSettingsService::kMemorySettingsPath.toString(), u"first"_s,
+                        FakeResponse::envelope(QJsonValue()));
+    click(kindRow(u"knowledgeMemory"_s));
+    // The held reply goes to whichever save arrives first, so the first one has to be at the
+    // server before the other kind is tapped.
     ASSERT_TRUE(waitUntil([&] {
         settle();
-        return !step->isPending(u"knowledgeMemory"_s);
+        return memorySaves().size() == 1;
     }));
-    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
-    ASSERT_EQ(memorySaves().size(), 1) << "one save per kind at a time";
-    EXPECT_EQ(memorySaves().first().value(u"knowledgeMemory"_s), true);
+    click(kindRow(u"meetingMemory"_s));
+    ASSERT_TRUE(waitForSave(step, u"meetingMemory"_s));
+    ASSERT_TRUE(kindRow(u"meetingMemory"_s));
+    EXPECT_FALSE(shownOn(u"meetingMemory"_s));
+    EXPECT_TRUE(step->isPending(u"knowledgeMemory"_s)) << "the other answer does not end this save";
+    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
+    gateway.release(u"first"_s);
+    ASSERT_TRUE(waitForSave(step, u"knowledgeMemory"_s));
+    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
+    EXPECT_FALSE(shownOn(u"meetingMemory"_s));
+    const QList<QJsonObject> saves = memorySaves();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.at(0).value(u"knowledgeMemory"_s), true);
+    EXPECT_EQ(saves.at(1).value(u"meetingMemory"_s), false);
 }
 
 TEST_F(MemoryStepTest, ARefusedSaveTurnsTheKindBackWithAWarning)
@@ -161,12 +205,36 @@
     // it back to on.
     settings->queueRefusal("POST", FakeSettingsService::kMemorySettingsPath.toString());
     click(kindRow(u"chatMemory"_s));
-    ASSERT_TRUE(waitUntil([&] {
-        settle();
-        return !step->isPending(u"chatMemory"_s);
-    }));
+    ASSERT_TRUE(waitForSave(step, u"chatMemory"_s));
     EXPECT_TRUE(shownOn(u"chatMemory"_s));
     EXPECT_TRUE(toastShows(u"Couldn't save your preferences"_s)) << toastTexts().join(u'|').toStdString();
+}
+
+TEST_F(MemoryStepTest, AKindThatWasOffGoesBackToOffWhenRefusedAndCanBeTriedAgain)
+{
+    open();
+    // Held, so that the row can be looked at before the refusal arrives.
+    settings->queueHeld("POST", FakeSettingsService::kMemorySettingsPath.toString(), u"refusal"_s,
+                        FakeResponse::envelope(QJsonValue(), u"500"_s, u"down"_s));
+    click(kindRow(u"knowledgeMemory"_s));
+    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
+    EXPECT_FALSE(toastShows(u"Couldn't save your preferences"_s));
+    gateway.release(u"refusal"_s);
+    ASSERT_TRUE(waitForSave(step, u"knowledgeMemory"_s));
+    ASSERT_TRUE(kindRow(u"knowledgeMemory"_s));
+    EXPECT_FALSE(shownOn(u"knowledgeMemory"_s));
+    EXPECT_TRUE(kindRow(u"knowledgeMemory"_s)->semantics().enabled);
+    EXPECT_TRUE(toastShows(u"Couldn't save your preferences"_s)) << toastTexts().join(u'|').toStdString();
+    // The toast lies above the page and would take a click that falls on it.
+    dismissAllNolkToasts();
+    settle();
+    click(kindRow(u"knowledgeMemory"_s));
+    ASSERT_TRUE(waitForSave(step, u"knowledgeMemory"_s));
+    EXPECT_TRUE(shownOn(u"knowledgeMemory"_s));
+    const QList<QJsonObject> saves = memorySaves();
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.at(0).value(u"knowledgeMemory"_s), true);
+    EXPECT_EQ(saves.at(1).value(u"knowledgeMemory"_s), true);
 }
 
 TEST_F(MemoryStepTest, AFailedLoadShowsTheMessageInsteadOfTheKindsAndContinueStillMovesOn)
@@ -269,6 +337,49 @@
     EXPECT_EQ(answer, false);
     // Putting the profile off is also reported to the server, once.
     EXPECT_EQ(gateway.requestsTo(FakeOnboardingService::kDeferPath.toString()).size(), 1);
+}
+
+TEST_F(KnowYouDialogTest, AKindSwitchedInTheDialogIsSavedAndTheDialogStaysOnItsStep)
+{
+    openDialog();
+    skipStep();
+    auto *memory = qobject_cast<MemoryOnboardingStep *>(dialog()->currentStepView());
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(waitUntil([&] {
+        settle();
+        return memory->selection().has_value();
+    }));
+    EXPECT_TRUE(shownOn(u"chatMemory"_s));
+    click(kindRow(u"chatMemory"_s));
+    ASSERT_TRUE(waitForSave(memory, u"chatMemory"_s));
+    EXPECT_FALSE(shownOn(u"chatMemory"_s));
+    ASSERT_EQ(memorySaves().size(), 1);
+    EXPECT_EQ(memorySaves().first().value(u"chatMemory"_s), false);
+    EXPECT_EQ(dialog()->step(), 2);
+    skipStep();
+    EXPECT_EQ(dialog()->step(), 3);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(KnowYouDialogTest, TheCloseButtonOnTheMemoryStepAnswersFalse)
+{
+    openDialog();
+    skipStep();
+    ASSERT_EQ(dialog()->step(), 2);
+    click(find<NolkIconButton>(u"memory-know-you-close"_s));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
+}
+
+TEST_F(KnowYouDialogTest, EndingItFromOutsideAnswersFalse)
+{
+    openDialog();
+    // Sign-out ends the open dialogs this way, with no result at all.
+    dismissAllNolkDialogs();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, false);
+    EXPECT_TRUE(NolkDialogRoute::openRoutes().isEmpty());
 }
 
 TEST_F(KnowYouDialogTest, AClickBesideItKeepsItOpenAndTheCloseButtonAnswersFalse)
